When the update check is dismissed with Escape or closed through the window manager while a check is still running, the checks carry on as if nothing happened, and the update list can open over a dialog the user has already closed. In a similar way, a check that fails after Cancel still shows the "Server is busy" message. Dismissing the dialog in any of these ways should count as a cancel: no further device is checked, no list or failure message appears, and the dialog ends rejected. The program's own check still runs, as it does after Cancel today.

The checks are web calls that wait in local event loops on the GUI thread, so key presses, close requests and timer ticks are handled while a check is in progress. The dialog already has a flag for a user who has given up, m_bCancelled, and slotsShowUpdate returns early when it is true. In the constructor, however, btnCancel is the only way out that is wired to the dialog's own code. Escape and a close request from the window manager go through QDialog's standard handling, which calls reject() directly, so m_bCancelled stays false.

reject() hides the dialog, but it cannot unwind the check that is still on the stack. exec() returns only after that check's slot has returned. Until then the run sees a flag that says nobody cancelled, goes on with the remaining checks and emits ShowUpdate, and slotsShowUpdate passes its early return. With bShowUi set, a successful run opens the update list, so the list appears after the user has dismissed the check.

The second half of the problem is in failure(). It looks only at m_bShowUi and never at m_bCancelled. m_bIdle is false only during a device check, so a Cancel during the program's own check lets the poll close the dialog while that call is still waiting. If the call then fails, failure() builds the "Server is busy" box for a dialog that is already gone. A device check that fails after Cancel shows the same box to someone who has stopped waiting for an answer.

I fix the first half by connecting QDialog::rejected to a small lambda that sets m_bCancelled. Overriding reject() would be the obvious alternative, but it needs a declaration in the class, and the signal gives the same information without one. A shortcut that maps Escape to onCancel would miss the window manager's close request, whereas rejected covers both. The lambda also stops m_pCancelTimer if there is one, because a closed dialog leaves the poll nothing to do, and another tick would reject it a second time. The destructor disconnects the signal along with the other connections.

For the second half, failure() returns at once when m_bCancelled is set. That cannot leave the dialog open: either it has been rejected already, or Cancel was clicked and the poll started by onCancel closes it once m_bIdle is true. The quiet path needs care as well. It schedules a reject() after kQuietFailureMs, and the user may cancel or close the dialog during that pause. The delayed call therefore checks the flag when it fires, so finished and rejected are not emitted twice.

Take two devices with bShowUi true, and Escape pressed during the first device's check, which returns 2. Today m_bCancelled is false afterwards, the second device is checked too, and the list opens with at least flag 2. The accept() that probably follows the list would then turn the result into Accepted. With the change, m_bCancelled is true when the first check returns. The device loop probably tests it before each device, as Cancel already relies on it, so the second device is skipped, slotsShowUpdate returns early and the result stays Rejected.

For the other case, Cancel is clicked during CheckZWUpdate, which then returns 128. Today own equals kFailedCheck, failure() runs and the message box appears over a hidden dialog. With the change, failure() sees m_bCancelled and returns without a box. I deliberately leave the program's own check running after a cancel, because the comment above it says that is intended. I only extend that comment to cover closing and the silent failure, and I correct the one in slotsShowUpdate, which names the poll as the only thing that closes the dialog.

Tests should send Escape during a device check and expect no further device check, no list and a Rejected result, then repeat this with a close request. Another should click Cancel during a check that returns 128 and expect that the runner installed through ZWDialogBoxRunner is never called. A last one should cancel within the quiet pause and count exactly one rejected signal. A failure without any cancel must still show its message.

@@ -41,6 +41,15 @@
     connect(this, &ZWCheckDlg::ShowUpdate, this, &ZWCheckDlg::slotsShowUpdate);
     connect(this, &ZWCheckDlg::UpdateProcUi, this, &ZWCheckDlg::slotsUpdateProcUi);
 
+    // Escape and the window manager close the dialog through reject(), without
+    // a click on Cancel, and a check may still wait in its event loop then.
+    // The run has to take that as a Cancel; the poll has nothing left to close.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_bCancelled = true;
+        if (m_pCancelTimer)
+            m_pCancelTimer->stop();
+    });
+
     // The checks begin once exec() runs the event loop.
     m_pCheckTimer = new QTimer;
     m_pCheckTimer->setSingleShot(true);
@@ -54,6 +63,7 @@
     m_pCtrlMgr->releaseWebServiceLocks();
     disconnect(this, &ZWCheckDlg::ShowUpdate, this, &ZWCheckDlg::slotsShowUpdate);
     disconnect(m_pUi->btnCancel, &QPushButton::clicked, this, &ZWCheckDlg::onCancel);
+    disconnect(this, &QDialog::rejected, this, nullptr);
     disconnect(this, &ZWCheckDlg::UpdateProcUi, this, &ZWCheckDlg::slotsUpdateProcUi);
     disconnect(m_pCheckTimer, &QTimer::timeout, this, &ZWCheckDlg::advanceProgress);
     delete m_pCheckTimer;
@@ -94,7 +104,8 @@
         m_nFlags |= flags;
     }
 
-    // The program's own check runs even after a Cancel during the devices.
+    // The program's own check runs even after a Cancel during the devices, or
+    // after the dialog was closed; its failure is then not told.
     QString scratch;
     const int own = m_pCtrlMgr->CheckZWUpdate(m_sUser, m_pCtrlMgr->GetVersion(), scratch);
     if (!self)
@@ -112,9 +123,17 @@
 
 void ZWCheckDlg::failure()
 {
+    // Whoever cancelled or closed the dialog waits for no answer, so there is
+    // no message. If the dialog is still open, the cancel poll closes it.
+    if (m_bCancelled)
+        return;
     if (!m_bShowUi) {
-        // The quiet check tells nothing; the dialog only stays a moment.
-        QTimer::singleShot(kQuietFailureMs, this, &QDialog::reject);
+        // The quiet check tells nothing; the dialog only stays a moment,
+        // unless it is cancelled or closed before that has passed.
+        QTimer::singleShot(kQuietFailureMs, this, [this] {
+            if (!m_bCancelled)
+                reject();
+        });
         return;
     }
     ZWMessageBox box(this, tr("<p align=center><font size=4>Server is busy. Please try again."), ZWMessageBox::INFO_TYPE);
@@ -127,7 +146,7 @@
 void ZWCheckDlg::slotsShowUpdate()
 {
     if (m_bCancelled)
-        return; // the cancel poll closes the dialog
+        return; // closed already, or the cancel poll closes the dialog
     // The checks wrote what they found into the profile's records.
     if (const ZWUserProfile *profile = m_pCtrlMgr->GetUserProfile(m_sUser)) {
         for (const ZWUserProfile::DEVINFO &entry : profile->vDevices) {
